The stand-in transfer tool in these tests always reports HTTP status 200, and the request helper hands back the answer text but drops the status that arrives with it. So these lines cannot tell an error page from a normal answer, or notice a wrong status, although the key test and the lookup run both depend on it. Let a test choose what the stand-in reports, including no status, and check the status told for normal answers, error pages, empty bodies, missing statuses, cut-off transfers and a tool that cannot start. Present tests keep their meaning.

The stand-in script built by `scriptTool` ends its preamble with `printf 200`, so each tool made with it claims success at the HTTP level, whatever its body does afterwards. The body can choose an exit code and what lands in the answer file, but it has no clean way to choose the status. It could only print further digits after the 200, which would not resemble what curl's `--write-out` produces.

The second half of the gap is in the `request` helper. It waits on a `QSignalSpy` for `CurlRequest::answered` and returns the first argument as a string. That signal carries two arguments, the answer and `httpStatus`, and the helper discards the second. If the request told 0 or 404 with a perfectly good answer, a check on the returned string would still pass.

This matters because the status has real consumers. `KeyTest::answered` passes it on, `keyTestMessage` takes it, and `resultRow` uses it to turn an answer outside 2xx into a service error instead of a result. The contract in `LookupRequest` is also precise: the status is the one the answer came with, and it is 0 with "Could not connect". Both halves of that sentence can be checked with a stand-in tool and need no service.

I give `scriptTool` a second parameter, `status`, which defaults to "200", and have the script print it between single quotes. Calls that pass only a body therefore still get a tool that writes 200. An empty value becomes `printf ''`, which writes nothing, so the same parameter also covers a tool that reports no status at all. A separate script for error statuses would duplicate the argument loop and the reading of standard input, and the two copies could drift apart.

For the helper, I keep the string return value and record the status in a member, `m_httpStatus`. Returning a pair would force a rewrite of every comparison that uses the helper, for the benefit of only a few tests. I set the member to -1 before the request starts and overwrite it only once an answer has arrived. A request that times out in the helper therefore cannot leave a status from an earlier request looking valid, and -1 cannot be confused with the meaningful 0.

Take a tool that writes `<p>down</p>` to its output file and should stand for a gateway failure. Under the present lines it can only report 200, and the helper returns `<p>down</p>` with no trace of any status. Under the new lines the tool reports 503, the helper still returns `<p>down</p>`, and `m_httpStatus` is 503. This pins down that an error page is handed over with its status and is not retried: a refusal by the service is still a complete answer, so the test expects no pauses.

Now take the same page from a tool that exits with 0 but reports nothing. According to the contract of `CurlRequest`, a try counts only with exit status 0 and an HTTP status, so this is a failed try even though a file was written. Because exit status 0 does not say that the request was never sent, `mayHaveBeenAnswered` is true and just one more try follows. The expected outcome is "Could not connect", a status of 0 and two pauses, since the request waits after each failed try. I add a row for "000" as well, which is what curl writes when it has no response code; `httpStatusOf` should give 0 for it, so the outcome is the same.

Two further rows separate the status from the body. An empty body with 502 should come back as "empty file" together with 502, because the text alone would hide that a gateway failed. A transfer cut off with exit code 18 after the tool has already reported 200 should come back as "Could not connect" with 0, not 200. That last row is the most useful one for catching a mistake: an implementation that passed on whatever the tool wrote would give the right text with the wrong status.

A table of rows suits this better than separate functions, because each case differs only in body, status and expectations. I count pauses in it so that a row also shows whether the request accepted the first try. The check that no message box was raised stays in the common part, since none of these cases is a start or read failure that the request should report.

The unusable stage needs its own line, because no tool runs there and so no row can describe it. It already expects "Could not connect" and six pauses, and I add that the status is 0. Nothing outside the tests has to change: the signal already has both arguments, and each expectation follows from what the request's interface promises. The status belongs in these tests because the stand-in tool can produce combinations, such as a complete file without a status, that are probably awkward to provoke from a real server.

@@ -27,16 +27,16 @@
 
 // A stand-in for curl: a shell script that finds its --output argument,
 // reads its config line from standard input into $config and reports the
-// HTTP status 200, as curl's --write-out does.
-QByteArray scriptTool(const QByteArray& body)
+// HTTP status `status`, as curl's --write-out does; an empty one reports none.
+QByteArray scriptTool(const QByteArray& body, const QByteArray& status = "200")
 {
     return QByteArrayLiteral("#!/bin/sh\n"
                              "out=\"\"; prev=\"\"\n"
                              "for a in \"$@\"; do [ \"$prev\" = \"--output\" ] && out=\"$a\"; "
                              "prev=\"$a\"; done\n"
                              "config=$(cat)\n"
-                             "printf 200\n") +
-           body + '\n';
+                             "printf '") +
+           status + "'\n" + body + '\n';
 }
 
 // Runs one child to its end.
@@ -75,6 +75,8 @@
     void readCurlIgnoresFilesPlantedAtOldPaths();
     void readCurlEmptyAnswerAndUnreadableAnswer();
     void readCurlGivesUpAfterSixAttempts();
+    void readCurlTellsHttpStatusWithAnswer_data();
+    void readCurlTellsHttpStatusWithAnswer();
     void readCurlCountsTimedOutChildAsAttempt();
     void readCurlTriesOnceMoreAfterAPossibleAnswer_data();
     void readCurlTriesOnceMoreAfterAPossibleAnswer();
@@ -91,6 +93,8 @@
     std::shared_ptr<RecordingPauses> m_pauses;
     RecordingDialogs m_dialogs;
     RecordingProgress m_progress;
+    // The status told with the answer request() gave last; -1 when none came.
+    int m_httpStatus = -1;
 };
 
 void TestCurlStage::init()
@@ -131,9 +135,11 @@
     QObject::connect(&request, &CurlRequest::progressText, &request,
                      [this](const QString& t) { m_progress.setProgressText(t); });
     QSignalSpy answered(&request, &CurlRequest::answered);
+    m_httpStatus = -1;
     request.start(QStringLiteral("(413) 592-3823"), key);
     if (!answered.wait(30000))
         return QStringLiteral("<no answer>");
+    m_httpStatus = answered.constFirst().at(1).toInt();
     return answered.constFirst().constFirst().toString();
 }
 
@@ -425,7 +431,49 @@
     m_pauses->requested.clear();
     CurlStage unusable;
     QCOMPARE(request(unusable, config), QStringLiteral("Could not connect"));
+    QCOMPARE(m_httpStatus, 0);
     QCOMPARE(m_pauses->requested.size(), 6);
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+void TestCurlStage::readCurlTellsHttpStatusWithAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("status"); // what the tool reports
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("httpStatus"); // what the request tells
+    QTest::addColumn<int>("pauses");     // one after each failed try
+    const QByteArray page("printf '<p>down</p>' > \"$out\"");
+    const QString pageText = QStringLiteral("<p>down</p>");
+    const QString noAnswer = QStringLiteral("Could not connect");
+    QTest::newRow("normal answer") << page << QByteArray("200") << pageText << 200 << 0;
+    // An error page is a complete answer: told with its status, not tried again.
+    QTest::newRow("not found") << page << QByteArray("404") << pageText << 404 << 0;
+    QTest::newRow("service down") << page << QByteArray("503") << pageText << 503 << 0;
+    QTest::newRow("empty error page")
+        << QByteArray(": > \"$out\"") << QByteArray("502") << QStringLiteral("empty file") << 502
+        << 0;
+    // A file without an HTTP status is no answer.
+    QTest::newRow("no status") << page << QByteArray("") << noAnswer << 0 << 2;
+    QTest::newRow("status 000") << page << QByteArray("000") << noAnswer << 0 << 2;
+    // The status of a transfer that was cut off is not told.
+    QTest::newRow("cut off after the status")
+        << page + "; exit 18" << QByteArray("200") << noAnswer << 0 << 2;
+}
+
+void TestCurlStage::readCurlTellsHttpStatusWithAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, status);
+    QFETCH(QString, answer);
+    QFETCH(int, httpStatus);
+    QFETCH(int, pauses);
+    const LookupConfig config = configWithTool(scriptTool(body, status));
+    CurlStage stage;
+    stage.stage(config);
+    QCOMPARE(request(stage, config), answer);
+    QCOMPARE(m_httpStatus, httpStatus);
+    QCOMPARE(int(m_pauses->requested.size()), pauses);
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
